The stage timings in the space measurement are kept by hand. Each stage after the first has to reset a shared start time before it runs, and a forgotten reset would silently count earlier stages into its figure. The two load failures that report an error also spell out the same message and exit code separately, and the first drive is looked up again wherever it is needed. Please remove this repetition, so that adding or moving a stage cannot spoil the timings. The printed line, the error messages and the exit codes must stay as they are.

The measurement runs as a chain of stages, and each figure comes from `since(start)`, which subtracts a shared, mutable `start` from the current time. `since` does not touch `start`, so each stage after the first has to be preceded by its own `start = std::chrono::steady_clock::now();`. That assignment appears six times in `main`, after the initial declaration. Nothing ties it to the reading it belongs to, and the compiler has no objection when it is missing.

The consequence of a missing reset is a wrong number that looks plausible. Suppose the load begins at 10.000 s and ends at 12.500 s, and the copies are ready at 13.250 s. With the reset in place, `loaded` is 2.500 and `copied` is 0.750. Without the reset before `FolderCopies`, `copied` becomes 3.250, and the program still compiles and prints it. For a program whose output is timings, this is the weak point most worth removing.

The stages are strictly consecutive. Each reset follows directly on the previous reading, with at most a comment or a blank line between them. The end of one stage is therefore the start of the next, and one clock reading can serve as both. I put that into a small class, `StageClock`, whose `lap()` reads the clock once, returns the seconds since the previous reading and keeps the new reading as the next start. Its start is set when the object is constructed, which is where `auto start` stands now.

With the same example times, `stages` is constructed at 10.000, the first `lap()` returns 2.500 and moves the start to 12.500, and the second returns 0.750. The figures have the same meaning as before. The only difference is that the tiny gap between the two clock readings at each boundary disappears, because there is now one reading. That gap is far below the three decimals the program prints, and the laps now add up to the whole time from the construction to the last lap.

I also consider a helper that takes a callable and returns the seconds it took. It fits badly here, because most stages create objects that later stages need: `copies` is passed to `figures`, and `figures` goes into `SpaceHistory::record`. `FolderCopies` and `SpaceFigures` are built directly as const locals, so wrapping them in lambdas would mean optional or heap storage just for the timing. A lap leaves these declarations exactly where they are. It does assume that nothing untimed sits between two stages, which holds today. Someone who later adds untimed work there would call `lap()` and ignore its result.

The scope of the sizes stage needs care. The inner block holds `sizes` and `totals`, and its reading is taken after the closing brace, so the destruction of both counts into `sizesLoaded`. I keep the lap after the brace for that reason. The comment above the block still describes what the block does, so it stays, and only the reset under it goes.

The second repetition is the failure path. When `loader.load` or `space.load` fails, the code prints `space_measure: ` followed by the object's error text to stderr and returns 1, in two blocks that differ only in the object they ask. A function `failed` that takes the text, prints it and returns 1 reduces each to a single `return failed(...)`. Both `errorText()` functions return a `const std::string&`, so one parameter type serves both. If the text were "no analysis", either path would print `space_measure: no analysis` and exit with 1, before and after.

The `loadSizes` check in the sizes block also returns 1, but prints nothing. It is tempting to route it through `failed` as well, but that would add a message that does not exist today, and the loader there is a temporary whose text would need a named object first. That is a change in behaviour rather than a cleanup, so I leave the line alone. The usage message has its own text and exit code 2, so it is no candidate for `failed` either.

The third repetition is `drives.front()`, which is used four times: twice for its `id` in the questions and twice for its `figures` in the printed line. A reference `drive`, bound right after `space.children(SpaceTree::kTop)`, says once which row the questions and the printed figures concern. `drives` is a const local that lives to the end of `main`, so the reference stays valid through the `printf`. The code already relies on there being at least one drive, and binding the reference relies on the same thing at practically the same point.

The format string and the order of its arguments do not change, so whatever reads the printed line should keep working. A check should run the program on a copy of a database, because it records a run there, and compare every field except the timings and the peak memory with the present program's output on another fresh copy. A second run on a path without an analysis should give the same stderr text and exit code 1 as now.

@@ -22,8 +22,25 @@
 
 namespace {
 
-double since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Times stages that follow one another: a lap ends one and starts the next.
+class StageClock {
+public:
+    // The seconds since the last lap (the first time: since construction).
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - start_).count();
+        start_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Reports why a load failed; the exit code for main to return.
+int failed(const std::string& errorText) {
+    std::fprintf(stderr, "space_measure: %s\n", errorText.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -34,46 +51,35 @@
         std::fprintf(stderr, "usage: space_measure DATABASE.db\n");
         return 2;
     }
-    auto start = std::chrono::steady_clock::now();
+    StageClock stages;
     FolderInventory inventory;
     FolderInventoryLoader loader(path);
-    if (!loader.load(inventory)) {
-        std::fprintf(stderr, "space_measure: %s\n", loader.errorText().c_str());
-        return 1;
-    }
-    const double loaded = since(start);
-    start = std::chrono::steady_clock::now();
+    if (!loader.load(inventory)) return failed(loader.errorText());
+    const double loaded = stages.lap();
     const FolderCopies copies(inventory);
-    const double copied = since(start);
-    start = std::chrono::steady_clock::now();
+    const double copied = stages.lap();
     const SpaceFigures figures(inventory, &copies);
-    const double summed = since(start);
+    const double summed = stages.lap();
     // What the analysis does at its end: the sizes alone, and their totals.
-    start = std::chrono::steady_clock::now();
     {
         FolderInventory sizes;
         if (!FolderInventoryLoader(path).loadSizes(sizes)) return 1;
         const SpaceFigures totals(sizes, nullptr);
     }
-    const double sizesLoaded = since(start);
-    start = std::chrono::steady_clock::now();
+    const double sizesLoaded = stages.lap();
     CSqliteDB database(path);
     const bool recorded = database.open() && SpaceHistory::record(database, inventory, figures, 1);
-    const double history = since(start);
+    const double history = stages.lap();
 
     // The whole view as the window loads it, then its heaviest questions.
-    start = std::chrono::steady_clock::now();
     SpaceTree space;
-    if (!space.load(path)) {
-        std::fprintf(stderr, "space_measure: %s\n", space.errorText().c_str());
-        return 1;
-    }
-    const double treeLoaded = since(start);
-    start = std::chrono::steady_clock::now();
+    if (!space.load(path)) return failed(space.errorText());
+    const double treeLoaded = stages.lap();
     const auto drives = space.children(SpaceTree::kTop);
-    const auto largest = space.largestFiles(drives.front().id, 100);
-    const auto categories = space.categoryBytes(drives.front().id);
-    const double asked = since(start);
+    const SpaceTree::Row& drive = drives.front();
+    const auto largest = space.largestFiles(drive.id, 100);
+    const auto categories = space.categoryBytes(drive.id);
+    const double asked = stages.lap();
     struct rusage usage {};
     (void)getrusage(RUSAGE_SELF, &usage);
     std::printf(
@@ -82,9 +88,9 @@
         "history_s=%.3f "
         "tree_s=%.3f top_s=%.3f peak_mib=%ld\n",
         inventory.files().size(), inventory.folders().size(),
-        static_cast<unsigned long long>(drives.front().figures.diskUsage),
+        static_cast<unsigned long long>(drive.figures.diskUsage),
         static_cast<unsigned long long>(categories[0]),
-        static_cast<unsigned long long>(drives.front().figures.copiedBytes),
+        static_cast<unsigned long long>(drive.figures.copiedBytes),
         static_cast<unsigned long long>(largest.empty() ? 0 : largest.front().size),
         recorded ? 1 : 0, loaded, copied, summed, sizesLoaded, history, treeLoaded, asked,
         usage.ru_maxrss / 1024);
